The child console tests check the screen thoroughly only on the normal path, while the child waits for its answer. After an interrupt, only the question's row and the parent's next line are compared, so losing the child's earlier output would go unnoticed. When the program cannot start, nothing checks that no child output appears. The child's 62-digit line fills the window to its edge, yet nothing looks at the cells right of the window. Please make the tests cover these edge cases, and also confirm the earlier output after a normal answer. Existing checks must stay as strict.

The first test compares seven window rows while the child waits at its question, and this is the only point where the child's whole output is compared. Once the key is sent, the test looks at row 6 and at the parent's "BACK 5" line. The interrupt test does the same with "BACK 130". The screen above the question is therefore verified before the parent resumes, but not after.

That gap matters most in the interrupt case. The present lines wait for "BACK 130" at Top + 7 and then compare row 6 with the padded question. Suppose the parent took the screen back and blanked rows 1 to 5. Row 6 would still hold "Go on? [Y/N]: ", "BACK 130" would still appear below it, and the test would pass although the user had lost five lines of output. With the new check, row 1 is expected to hold "Line one", so the same fault fails there with a screen dump.

The second gap is the right edge of the window. The child prints 62 digits into a window that is 60 columns wide, so the first 60 fill row 4 and the remaining "01" lands on row 5. WindowRow cuts out just the window's columns, so these comparisons cannot see a stray cell beyond them. The only look beside the window is one attribute check at Left - 1 on Top + 1, which is the left side of a short line.

A concrete case shows the difference. The last digit of the full row is '9', in 0-based column 69, and column 70 is the first one outside the window. If the output code also coloured column 70 with 0x1F, or left a copy of a digit there, rows 4 and 5 inside the window would still match and the present test would pass. The new check expects attribute 0x07 at Left + Width on that row, and it compares the text to the right of the window as well, so both faults are caught.

For the text beside the window, I compare each window row with the window's first row, which holds the parent's own "PARENT". I prefer this to a literal string of spaces, because the property I want is that the child's output changes nothing at the sides, whatever the parent has drawn there. The weakness is that a fault spoiling all the rows identically would escape the text comparison. The attribute checks use the fixed value 0x07, which the present test already expects on the left side.

The row comparison needs a Height constant. The existing comment gives the window as rows 6-20, counted from 1, so the height is 15. The side check runs over all of these rows and not just the ones the child writes, because an erase or a repaint could affect the blank part of the window too. TermRowText returns 80 bytes, so taking the substring from Left + Width, which is 70, yields the ten columns on the right.

The expected rows now have to be used in three situations: while the child waits, after a normal answer, and after an interrupt. Copying the array into each test would let the copies drift apart, so I move it into a helper that covers rows 0 to 5. The question's row stays outside the helper because its content differs: it ends in "y" after a normal answer, and it has no echo while waiting or after the interrupt. The first test keeps its own comparison for row 6, so no existing expectation is lost.

The same helper also checks the attribute at both ends of the full-width row. The present test reads 0x1F at the first cell of "Line one" only. The child's text is supposed to carry the parent's attribute, and the last cell before the wrap is the one most likely to be treated differently. Column 69 on row 4 and column 10 on row 5, where the wrapped text starts, are therefore both expected to be 0x1F.

The helpers use EXPECT macros, so a mismatch does not stop the test before it sends its last key and waits for the exit. One drawback is that a failure inside a helper reports the helper's line, and the first test calls each helper twice. I use SCOPED_TRACE in that test to state whether the child was waiting or had ended. The row number and the screen dump go into the messages, as the present loop already does.

The test for a program that cannot start needs the opposite check. It waits for "BACK ERR 2" on row 1 and compares "PARENT" and the title, but it would pass if child text appeared somewhere else on the screen. I look for "Line one" and "Go on?" anywhere on the screen and expect neither, using a zero timeout because the parent has already reported the error by then. The side check applies here too, since the parent's own error line must also stay within the window.

I considered more exotic inputs, such as other answers to the question, a missing folder, or a resize during the wait. Their results depend on what the two programs do with them, and the present expectations do not settle that, so I would be guessing at codes and texts. I also leave the rows below the parent's "BACK" line unchecked inside the window, because the parent probably may write more there before it waits for its key.

The new checks should all hold for the program as it stands, because they extend properties that the tests already assert at a single cell or a single moment. The window does not scroll in these runs: seven rows and the "BACK" line take eight of its 15 rows, so the child's rows should still be in place after the parent resumes. The one assumption still to be confirmed by a run is that the parent draws the same thing beside all the window's rows, which the 0x07 attribute on the left makes likely.

@@ -14,6 +14,7 @@
 constexpr int Left = 10;
 constexpr int Top = 5;
 constexpr int Width = 60;
+constexpr int Height = 15;
 
 TermSession* StartParent(const std::string& childPath) {
   TermLaunch launch;
@@ -34,13 +35,9 @@
   return text;
 }
 
-TEST(ChildConsole, ChildWritesIntoTheParentsWindowAndReadsItsKeys) {
-  TermSession* session = StartParent("A:\\PROG_CHILD_CONSOLE");
-  ASSERT_NE(session, nullptr);
-  ASSERT_TRUE(TermWaitText(session, "Go on? [Y/N]: ", Top + 6, Left)) << TermScreenDump(session);
-
-  // The escapes the child wrote are not shown and cleared nothing.
-  EXPECT_EQ(TermRowText(session, 0).substr(0, 18), "CHILD CONSOLE TEST");
+// The window's rows above the child's question: the parent's own line, then
+// what the child wrote. They stay as they are however the child ends.
+void ExpectRowsAboveQuestion(TermSession* session) {
   std::string digits;
   for (int i = 0; i < 62; ++i) digits.push_back(static_cast<char>('0' + i % 10));
   const std::string expected[] = {
@@ -50,11 +47,43 @@
       "Box \xC9\xCD\xBB \x01",  // CP437 glyphs came back as their bytes
       digits.substr(0, Width),  // wrapped at the window's edge...
       digits.substr(Width),     // ...into its next line
-      "Go on? [Y/N]: ",
   };
-  for (int row = 0; row < 7; ++row)
+  for (int row = 0; row < 6; ++row)
     EXPECT_EQ(WindowRow(session, row), Padded(expected[row])) << row << "\n"
                                                               << TermScreenDump(session);
+  // The parent's text attribute reaches the last cell before the wrap and goes on after it.
+  EXPECT_EQ(TermCellAttr(session, Left + Width - 1, Top + 4), 0x1F);
+  EXPECT_EQ(TermCellAttr(session, Left, Top + 5), 0x1F);
+}
+
+// Beside the window each row looks as it does beside the parent's own first
+// line: no text or colour has run over the window's edges.
+void ExpectNothingBesideTheWindow(TermSession* session) {
+  const std::string first = TermRowText(session, Top);
+  for (int row = 0; row < Height; ++row) {
+    const std::string text = TermRowText(session, Top + row);
+    EXPECT_EQ(text.substr(0, Left), first.substr(0, Left)) << row << "\n"
+                                                           << TermScreenDump(session);
+    EXPECT_EQ(text.substr(Left + Width), first.substr(Left + Width)) << row << "\n"
+                                                                     << TermScreenDump(session);
+    EXPECT_EQ(TermCellAttr(session, Left - 1, Top + row), 0x07) << row;
+    EXPECT_EQ(TermCellAttr(session, Left + Width, Top + row), 0x07) << row;
+  }
+}
+
+TEST(ChildConsole, ChildWritesIntoTheParentsWindowAndReadsItsKeys) {
+  TermSession* session = StartParent("A:\\PROG_CHILD_CONSOLE");
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(TermWaitText(session, "Go on? [Y/N]: ", Top + 6, Left)) << TermScreenDump(session);
+
+  // The escapes the child wrote are not shown and cleared nothing.
+  EXPECT_EQ(TermRowText(session, 0).substr(0, 18), "CHILD CONSOLE TEST");
+  {
+    SCOPED_TRACE("while the child waits");
+    ExpectRowsAboveQuestion(session);
+    EXPECT_EQ(WindowRow(session, 6), Padded("Go on? [Y/N]: ")) << TermScreenDump(session);
+    ExpectNothingBesideTheWindow(session);
+  }
   // The child's text is in the parent's text attribute, inside the window only.
   EXPECT_EQ(TermCellAttr(session, Left, Top + 1), 0x1F);
   EXPECT_EQ(TermCellAttr(session, Left - 1, Top + 1), 0x07);
@@ -63,6 +92,11 @@
   TermSendText(session, "y");
   ASSERT_TRUE(TermWaitText(session, "BACK 5", Top + 7, Left)) << TermScreenDump(session);
   EXPECT_EQ(WindowRow(session, 6), Padded("Go on? [Y/N]: y"));  // echoed once, by the child
+  {
+    SCOPED_TRACE("after the child ended");
+    ExpectRowsAboveQuestion(session);
+    ExpectNothingBesideTheWindow(session);
+  }
   TermSendText(session, " ");
   int code = -1;
   ASSERT_TRUE(TermWaitExit(session, code));
@@ -79,6 +113,9 @@
   // The child ended its open line on the way out: the parent goes on below it.
   ASSERT_TRUE(TermWaitText(session, "BACK 130", Top + 7, Left)) << TermScreenDump(session);
   EXPECT_EQ(WindowRow(session, 6), Padded("Go on? [Y/N]: "));
+  // What the child wrote before the interrupt is still there.
+  ExpectRowsAboveQuestion(session);
+  ExpectNothingBesideTheWindow(session);
   TermSendText(session, " ");
   int code = -1;
   ASSERT_TRUE(TermWaitExit(session, code));
@@ -116,6 +153,10 @@
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(TermWaitText(session, "BACK ERR 2", Top + 1, Left)) << TermScreenDump(session);
   EXPECT_EQ(WindowRow(session, 0), Padded("PARENT"));
+  // No child ran, so none of its text is anywhere on the screen.
+  EXPECT_FALSE(TermWaitText(session, "Line one", -1, -1, 0)) << TermScreenDump(session);
+  EXPECT_FALSE(TermWaitText(session, "Go on?", -1, -1, 0)) << TermScreenDump(session);
+  ExpectNothingBesideTheWindow(session);
   EXPECT_EQ(TermRowText(session, 0).substr(0, 18), "CHILD CONSOLE TEST");
   TermSendText(session, " ");
   int code = -1;
